The attempts test for the sandbox checks writable and closed directories, but not a directory that the policy grants for reading only. Cover that case: files there can be read, while appending to one or creating one is refused, so that a grant that is too wide or has no effect gets noticed.

The test sets up two directories, inside and outside, and the outside one holds secret.txt. Near its end it sets policy.network to true and expects the connection to succeed, which shows that this single field made the difference. sandbox::Policy also has a read_only list, for paths a child may read besides the system directories, and this test never fills it. If Prepare ignored that list, or treated it like read_write, nothing here would fail.

I follow the pattern of the network check: keep the same policy, change one field and compare. A third directory, reference, holds manual.txt with "manual\n". The first attempt to cat that file runs before the grant and has to fail. Once policy.read_only names the directory, the same command has to return 0, so the grant is what opens it. Putting these attempts among the earlier ones would need the grant in the policy from the start, and the refusal before it would be lost. RunSh takes the policy on each call, so the changed field applies to the next run.

Reading is only half of the promise, so two changes are tried as well: "echo x >>" on manual.txt and "echo x >" on new.txt. They cover modifying an existing file and creating a new one. Both must give a nonzero status in the box. Because an exit status alone does not prove that nothing was written, the test then checks from its own process that manual.txt still reads "manual\n" and that new.txt does not exist.

Both commands then run without a box and must return 0, so that a mistyped command cannot pass for a refusal. This has to come after the file checks, because the unboxed runs leave manual.txt as "manual\nx\n" and create new.txt. The network stays on during these attempts, which does not matter for file access. FileExists comes from base/file.h, which also declares ReadFile, so no new include is needed.

@@ -64,8 +64,9 @@
 // that the sandbox is shown to be what refuses.
 TEST(Sandbox, AttemptsInsideAndOutsideTheBox) {
   if (sandbox::SupportedAbi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
-  testing::TempDir inside, outside;
+  testing::TempDir inside, outside, reference;
   outside.Write("secret.txt", "secret\n");
+  reference.Write("manual.txt", "manual\n");
   Listener listener;
   // The redirection opens a connection on descriptor 3. If that fails, exec ends the shell with a
   // nonzero status.
@@ -105,6 +106,22 @@
   // above.
   policy.network = true;
   EXPECT_EQ(RunSh(tcp, policy, inside.path()), 0) << "connect with network on";
+  // A read-only grant opens a directory for reading and for nothing more.
+  std::string read_reference = "cat " + reference.Path("manual.txt");
+  EXPECT_NE(RunSh(read_reference, policy, inside.path()), 0) << "read a directory before it is granted";
+  policy.read_only = {reference.path()};
+  EXPECT_EQ(RunSh(read_reference, policy, inside.path()), 0) << "read a read-only directory";
+  const std::string changes[] = {
+      "echo x >> " + reference.Path("manual.txt"),
+      "echo x > " + reference.Path("new.txt"),
+  };
+  for (const std::string& change : changes) EXPECT_NE(RunSh(change, policy, inside.path()), 0) << change;
+  // Checked before the unboxed attempts, which do change the directory.
+  EXPECT_EQ(ReadFile(reference.Path("manual.txt")).value_or(""), "manual\n");
+  EXPECT_FALSE(FileExists(reference.Path("new.txt")));
+  for (const std::string& change : changes) {
+    EXPECT_EQ(RunSh(change, std::nullopt, inside.path()), 0) << change << " without the box";
+  }
   // Our own threads stay free.
   EXPECT_TRUE(ReadFile(outside.Path("secret.txt")).ok());
 }
